Simplify the helpers in the codec equivalence test. The reference for Pack7 is meant to be obviously correct. Instead, it works out the size of each group by hand and keeps the group's bytes in a second vector until the header is known. The round-trip helper compares byte ranges in three hand-written ways, and two of them report only that a condition was false. We want a shorter packing reference, and byte comparisons that show the differing contents when they fail. The inputs, the checks and the existing failure texts must stay as they are.

The packing reference is the yardstick for Pack7, so a reader has to be able to trust it at a glance. At present ReferencePack7 runs an outer loop over groups. It computes n as either 7 or the remainder of len, gathers the low seven bits in a temporary vector called body, and appends header and body at the end of each group. The result is right, but most of those lines are bookkeeping. Only two steps are the encoding itself: moving bit 7 into the header and masking the byte with 0x7F.

The bookkeeping exists because the header comes before the bytes it describes, while its value is known only after they have been read. The present code solves this by delaying the output of the bytes. I prefer to write a zero header when a group opens, remember its index in out, and set bits in it as the bytes arrive. Then one loop over i is enough, with j = i % 7 as the position in the group. The short last group needs no special treatment, because the loop simply stops at len.

I keep an index to the header rather than a pointer or reference, because out grows with push_back and may reallocate, which would leave a pointer dangling. The alternative of computing the header position as i / 7 * 8 also works, but it puts layout arithmetic back into code that should have as little of it as possible. The reference must also stay bytewise and independent of the codec, so I do not call PackedLength from it, even though the codec header offers that function.

Take thirteen bytes of 0xFF, which is one of the lengths the all-one loop uses. Under the present lines the first group has n = 7 and gives the header 0x7F followed by seven bytes of 0x7F. The second group has n = 6 and gives the header 0x7E followed by six bytes of 0x7F, so the result has fifteen bytes. Under the new loop a zero header goes in at index 0 when i is 0 and another at index 8 when i is 7. The bits then accumulate to 0x7F and 0x7E, and the same fifteen bytes come out.

ExpectSame has a related problem. It checks the packed bytes with std::equal inside ASSERT_TRUE, the guard bytes with an index loop, and the unpacked bytes with std::equal again. All three ask whether one range of bytes equals another. When a std::equal check fails, GoogleTest can only report that the expression was false, so whoever investigates has to add printing to see any byte. Comparing vectors with ASSERT_EQ prints their leading elements on both sides.

To do that I need a small helper that copies a range of a buffer into a vector. With it the three checks become three equality assertions of the same shape. I considered extending want with guard bytes and comparing the whole of out at once, which is shorter still. However, that would merge a wrong encoding and an overrun into one failure, and the text "wrote past the run" would lose its meaning. Keeping the two assertions apart preserves that distinction and both messages.

Suppose Pack7 wrote a stray 0x00 right after the fifteen bytes of the example. Today the loop stops at index 15 and reports 0 against kGuard. Afterwards the assertion compares all sixteen guard bytes and shows a vector that starts with 0 against one filled with 0xA5, with the same text attached. The check is exactly as strict, and it also shows how far the overrun reached. For runs of several thousand bytes GoogleTest abbreviates the printed vectors, so the len and offset in the packing message remain useful.

A few details must not shift. The codecs still have to read from buffer.data() + offset, because copying the source first would lose the alignment that the offset is there to vary. The copies therefore serve only the comparisons. The unpack buffer keeps its eight spare bytes, and only its first len bytes are compared, as now. For len 0 the reference is empty, the packed length is 0, and the compared ranges are empty except for the guard bytes, which are still checked in full.

With more byte vectors in these signatures, the full type name becomes noise, so I give it a short alias and use it for the test's own buffers too. The guard count of 16 is needed in more than one place, so it gets a name beside kGuard, and the packed length is converted to int once instead of twice. No new test case is needed: the existing lengths, offsets, and all-one and all-zero runs already exercise the rewritten reference against Pack7, including partial last groups.

@@ -10,6 +10,14 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes of buffer that start at offset.
+Bytes Slice(const Bytes& buffer, int offset, int count) {
+  const auto first = buffer.begin() + offset;
+  return Bytes(first, first + count);
+}
+
 // Bit by bit from the polynomial, without any table.
 std::uint32_t ReferenceCrc32(const std::uint8_t* data, std::size_t count) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -20,44 +28,42 @@
   return crc;
 }
 
-// Group by group, byte by byte.
-std::vector<std::uint8_t> ReferencePack7(const std::uint8_t* src, int len) {
-  std::vector<std::uint8_t> out;
-  for (int i = 0; 7 * i < len; ++i) {
-    const int n = 7 * i + 7 > len ? len - 7 * i : 7;
-    std::uint8_t header = 0;
-    std::vector<std::uint8_t> body;
-    for (int j = 0; j < n; ++j) {
-      const std::uint8_t s = src[7 * i + j];
-      if (s & 0x80) header |= static_cast<std::uint8_t>(1 << (6 - j));
-      body.push_back(s & 0x7F);
+// Byte by byte; every group of up to seven opens with a header that collects their top bits.
+Bytes ReferencePack7(const std::uint8_t* src, int len) {
+  Bytes out;
+  std::size_t header = 0;  // index in out of the current group's header
+  for (int i = 0; i < len; ++i) {
+    const int j = i % 7;
+    if (j == 0) {
+      header = out.size();
+      out.push_back(0);
     }
-    out.push_back(header);
-    out.insert(out.end(), body.begin(), body.end());
+    if (src[i] & 0x80) out[header] |= static_cast<std::uint8_t>(1 << (6 - j));
+    out.push_back(src[i] & 0x7F);
   }
   return out;
 }
 
-void ExpectSame(const std::vector<std::uint8_t>& buffer, int offset, int len) {
+void ExpectSame(const Bytes& buffer, int offset, int len) {
   const std::uint8_t* src = buffer.data() + offset;
   ASSERT_EQ(Crc32(src, static_cast<std::uint32_t>(len)), ReferenceCrc32(src, len)) << "len " << len;
   const auto want = ReferencePack7(src, len);
+  const int packed = static_cast<int>(want.size());
   constexpr std::uint8_t kGuard = 0xA5;  // bit 7 set: packing never writes such a byte
-  std::vector<std::uint8_t> out(want.size() + 16, kGuard);
-  ASSERT_EQ(Pack7(out.data(), src, len), static_cast<int>(want.size())) << "len " << len;
-  ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
-      << "len " << len << " offset " << offset;
-  for (std::size_t i = want.size(); i < out.size(); ++i)
-    ASSERT_EQ(out[i], kGuard) << "wrote past the run";
-  std::vector<std::uint8_t> back(len + 8);
-  ASSERT_EQ(Unpack7(back.data(), out.data(), static_cast<int>(want.size())), len);
-  ASSERT_TRUE(std::equal(src, src + len, back.begin()));
+  constexpr int kGuardCount = 16;
+  Bytes out(packed + kGuardCount, kGuard);
+  ASSERT_EQ(Pack7(out.data(), src, len), packed) << "len " << len;
+  ASSERT_EQ(Slice(out, 0, packed), want) << "len " << len << " offset " << offset;
+  ASSERT_EQ(Slice(out, packed, kGuardCount), Bytes(kGuardCount, kGuard)) << "wrote past the run";
+  Bytes back(len + 8);
+  ASSERT_EQ(Unpack7(back.data(), out.data(), packed), len);
+  ASSERT_EQ(Slice(back, 0, len), Slice(buffer, offset, len));
 }
 
 TEST(CodecsEquivalence, RandomDataAgainstBytewiseReferences) {
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::uint8_t> buffer(5000 + 16);
+  Bytes buffer(5000 + 16);
   for (int round = 0; round < 4; ++round) {
     for (auto& b : buffer) b = static_cast<std::uint8_t>(byte(rng));
     for (int len = 0; len <= 64; ++len)
@@ -65,7 +71,7 @@
     for (int len : {4095, 4096, 4097, 5000}) ExpectSame(buffer, round, len);
   }
   // Runs of all-zero and all-one bytes hit the header bits at their extremes.
-  std::vector<std::uint8_t> ones(200, 0xFF), zeros(200, 0x00);
+  const Bytes ones(200, 0xFF), zeros(200, 0x00);
   for (int len = 0; len < 200; len += 13) {
     ExpectSame(ones, 0, len);
     ExpectSame(zeros, 0, len);
